`--region` takes a box only as X,Y,W,H. Many image tools write the same box as a geometry, WxH+X+Y, for example 200x80+640+410. A script that has such a value must take it apart and reorder the numbers, where swapping position and size is an easy mistake. Please accept this form as well, with the same meaning, the same limits and the same tolerance for spaces around the numbers. A geometry with a bad number should be refused for that number, not for lacking commas. Text containing commas must keep its present results and messages.

parseRegion splits its text at commas and at nothing else. A geometry such as 200x80+640+410 has no comma, so the loop pushes the whole text as one field and stops. The check `fields.size() != 4` then refuses it with "The region needs four numbers, X,Y,W,H, separated by commas." The text does hold four numbers, and they are the very ones parseRegion wants, only in another order and with other separators. The photo command passes the value of its region option straight to parseRegion, so this function is the right place to understand the second form.

Only the splitting differs between the two forms. Once there are four fields in the order X, Y, W, H, the digit check, the range check and the check for a zero width or height apply equally to both. I therefore move the comma loop into a helper, commaFields, and put geometryFields beside it. Both return a vector of views into the caller's text, and the number loop in parseRegion stays as it is. A separate parser for geometries would have to repeat each refusal, and the two copies could drift apart.

geometryFields looks for an x, then a plus sign after it, then a second plus sign after that. If one of these is missing, it returns an empty vector and parseRegion falls back to commaFields. Text that is neither form, such as 200x80, therefore still ends as a single field and gets today's message about four numbers. I considered a regular expression, but three calls to find do the job, and the field checks would still be needed to tell a negative number from one that is too large.

A comma anywhere sends the text to the comma split. Without that rule, a text such as -1x2+3+4,5,6,7 would count as a geometry and its message would change. Today its first field is -1x2+3+4, so it is refused as negative. Read as a geometry, its Y field would be 4,5,6,7, which comes before the width and would be refused as not being a whole number. With the rule, comma texts take the same split and the same checks as before.

For 200x80+640+410 the present lines give one field and a refusal. The new lines find the x at index 3 and the plus signs at 6 and 10, so the fields become 640, 410, 200 and 80. They are converted in that order, and the region has x 640, y 410, width 200 and height 80. For 200x80+-5+10 the present lines give the same message about commas. The new lines yield -5 as the X field, and the existing test for a minus sign followed by a digit answers "The region's numbers cannot be negative."

The remaining malformed geometries need no code of their own. Two plus signs in a row leave an empty X field, and a third number after Y stays inside the Y field; both are refused with the message about four whole numbers of pixels. A width of 0 reaches the existing check on width and height. A geometry with a minus sign as a separator, such as 200x80-5+10, lacks the second plus sign, so it keeps the old message. I accept that, because such an offset is often measured from the opposite edge, and parseRegion has no photo size to resolve it with. Each field goes through trimmed, so 200 x 80 + 640 + 410 is accepted too.

I leave the wording of the messages alone. The one about commas still describes a form that works, and tests may compare the text exactly. The header's description of parseRegion speaks only of integers separated by commas, and the option's help text probably does the same, so both deserve a follow-up that mentions the geometry.

A test should pin down that 200x80+640+410 and 640,410,200,80 give the same region, since mixing up position and size is the likeliest mistake here. It should also cover the spaced geometry, the negative offset with its message, a zero width, a third plus sign, and 200x80 alone. One refused text that mixes commas with a geometry would guard the comma rule.

@@ -23,27 +23,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The fields between the commas, however many there are.
+std::vector<std::string_view> commaFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        // At the last field `comma` is npos, and substr cuts the huge length to what remains.
+        // Testing for the end after the push keeps that field, so "1,2,3," yields a fourth, empty
+        // one, which parseRegion refuses.
+        fields.push_back(trimmed(text.substr(from, comma - from)));
+        if (comma == std::string_view::npos) return fields;
+        from = comma + 1;
+    }
+}
+
+// The four fields of a geometry, WxH+X+Y, put in the order X, Y, W, H. Empty when the text has a
+// comma or lacks an x with two plus signs after it; parseRegion checks what the fields hold.
+std::vector<std::string_view> geometryFields(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    if (text.find(',') != none) return {};
+    const size_t times = text.find('x');
+    if (times == none) return {};
+    const size_t left = text.find('+', times + 1);
+    if (left == none) return {};
+    const size_t top = text.find('+', left + 1);
+    if (top == none) return {};
+    // A third plus sign stays in the Y field, which is then refused as no whole number.
+    return {trimmed(text.substr(left + 1, top - left - 1)), trimmed(text.substr(top + 1)),
+            trimmed(text.substr(0, times)), trimmed(text.substr(times + 1, left - times - 1))};
+}
+
 RegionParse refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
 } // namespace
 
 RegionParse parseRegion(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (size_t from = 0;;) {
-        const size_t comma = text.find(',', from);
-        // At the last field `comma` is npos, and substr cuts the huge length to what remains.
-        // Testing for the end after the push keeps that field, so "1,2,3," yields a fourth, empty
-        // one, refused below.
-        fields.push_back(trimmed(text.substr(from, comma - from)));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
+    // Text that is neither form ends in the comma split, and the count of its fields refuses it.
+    std::vector<std::string_view> fields = geometryFields(text);
+    if (fields.empty()) fields = commaFields(text);
     if (fields.size() != 4)
         return refused("The region needs four numbers, X,Y,W,H, separated by commas.");
     std::array<int, 4> numbers{};
     for (size_t i = 0; i < 4; ++i) {
         const std::string_view field = fields[i];
-        // Digits only: from_chars would take a minus sign.
+        // Digits only: from_chars would take a minus sign, which a geometry's "+-5" leaves here.
         if (field.size() > 1 && field[0] == '-' && isDigit(field[1]))
             return refused("The region's numbers cannot be negative.");
         if (field.empty() || !isDigit(field[0]))
@@ -56,6 +79,7 @@
             return refused("The region's numbers are too large.");
         if (end != last) return refused("The region needs four whole numbers of pixels, X,Y,W,H.");
     }
+    // Both forms give their fields in this order, though a geometry is written size first.
     const auto [x, y, width, height] = numbers;
     if (width == 0 || height == 0)
         return refused("The region's width and height must be at least 1.");
